The chunk fuzz target only exercises DecodeChunk, although the decoder has two more entry points: one that fills a caller's reused buffer, and one that leaves the digest to its caller. An object that decodes is also only ever announced correctly, so a valid frame with a false length or digest goes untested. Fuzz all three entry points on each object, and check that they agree and honour their differing promises about length and digest. Where the reference decoder yields content, also check false announcements of it. Any crash should reproduce from its own input, and existing checks must stay.

The target compares the shared decoder with a streaming reference, but it does so through DecodeChunk alone. The codec header also offers DecodeChunkInto, which decodes into a buffer that a download worker keeps from chunk to chunk, and DecodeChunkSizedInto, which checks the decoding and the length but not the digest. A fault in how either one resizes or reuses its buffer, or a length check missing from the digest-free call, would pass this target unnoticed.

There is a second gap in the successful branch. When the reference yields non-empty content, the run sets c.Size and c.Hash to match it, checks the result and returns. The size derived from announced is used only in the other branch, where the reference gives no content to compare with. A well-formed frame is therefore never announced with a false length or a false digest, yet those are the refusals whose right answer is known exactly.

I put the three calls behind one helper, DecodeEveryWay, because their agreement has to hold under every announcement. DecodeChunkInto must accept exactly when DecodeChunk does, with the same bytes. DecodeChunkSizedInto must accept whatever DecodeChunk accepts, and whatever it accepts must be c.Size bytes long. It may accept more than the other two, so I cannot demand the same verdict from it. The helper clears the buffer when that call refuses. Every announced size here is at least 1, so an empty buffer can only mean a refusal, and no separate flag is needed. The check on size and digest that now closes the second branch moves into the helper unchanged, so it covers every announcement.

With known content, the run makes up to three announcements. The true one must give the content through all three calls. The size chosen by the first four bytes must then be refused by all three, unless it happens to equal the true size, in which case that step is skipped. Finally the true size comes with a wrong digest: DecodeChunk and DecodeChunkInto must refuse, while DecodeChunkSizedInto must still return the content. For the wrong digest I hash the content without its last byte. The content is not empty, so this is always a different message. Hashing the compressed object would be less certain, since a frame could in principle decode to itself.

Take an object that decodes to the five bytes of hello, with first four bytes that read as 2. Today c.Size is 5, DecodeChunk returns hello, and the 2 has no effect. With the new checks, size 5 is accepted by all three calls, size 3 is refused by all three, and size 5 with the digest of hell succeeds only through DecodeChunkSizedInto. If the first four bytes read as 4, the chosen size is 5 and the false-length step is skipped. Now take an object that is no frame at all, with 8388608 in front. The announced size is 8388609, just past the ceiling, as it is today. The run then requires only agreement, a correct length on any success and a matching digest on any success of DecodeChunk, because there is no reference content to justify a stronger demand.

The output buffer belongs to the run and is not static. A static one would mix state between inputs, and a fault caused by stale bytes might then not reproduce from the saved input. Within a run the buffer still goes through successes, refusals and different lengths, which is the reuse I want to exercise.

The cost is more decoding per input: up to nine calls where there was one, which will be felt mostly on objects that decode to several megabytes. I accept that for the coverage, since most fuzz inputs are probably small. The opening comment describes only DecodeChunk and the old split between the branches, so it has to state the new expectations.

@@ -1,7 +1,9 @@
-// Chunk objects as a store sends them, through the shared decoder with its 8 MiB ceiling. When
-// the library's own streaming decoder, held to the same ceiling, decodes the object, the
-// manifest announces exactly that content and DecodeChunk must return it; otherwise the first
-// four bytes choose the announced size (up to just past the ceiling) and it must fail cleanly.
+// Chunk objects as a store sends them, through the three calls of the shared decoder with its
+// 8 MiB ceiling. When the library's own streaming decoder, held to the same ceiling, finds
+// content in the object, the manifest announces exactly that content and every call must return
+// it; a false size must then be refused, and a false digest too, except by the call that does
+// not check it. Otherwise only a false size is announced, and the calls must agree. The first
+// four bytes choose the false size (up to just past the ceiling).
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_initStaticDCtx, ZSTD_estimateDStreamSize
 #include <zstd.h>
 
@@ -37,6 +39,22 @@
   return et::fuzz::StreamDecode(ReferenceContext(), in);
 }
 
+// Offers `object` as the chunk `c` to the three decoding calls, checks them against each other
+// and returns what DecodeChunk gives. `out` is left with what DecodeChunkSizedInto gives, empty
+// when it refuses (no announced size is 0); it may accept what the others refuse for the digest.
+et::Result<std::vector<uint8_t>> DecodeEveryWay(std::span<const uint8_t> object, const et::Chunk& c,
+                                                std::vector<uint8_t>& out) {
+  auto got = et::DecodeChunk(object, c);
+  if (got && (static_cast<int64_t>(got->size()) != c.Size || et::DigestOf(*got) != c.Hash)) std::abort();
+  if (et::DecodeChunkInto(object, c, out).has_value() != got.has_value()) std::abort();
+  if (got && out != *got) std::abort();
+  const bool sized = et::DecodeChunkSizedInto(object, c, out).has_value();
+  if (sized && static_cast<int64_t>(out.size()) != c.Size) std::abort();
+  if (!sized) out.clear();
+  if (got && out != *got) std::abort();
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,8 @@
   if (size < 4) return 0;
   uint32_t announced = 0;
   std::memcpy(&announced, data, 4);
+  const int64_t other = 1 + static_cast<int64_t>(announced % (kMaxChunkSize + 1));
+  std::vector<uint8_t> out;  // reused within the run only, so that a crash needs no other input
   std::span<const uint8_t> object(data + 4, size - 4);
   Chunk c;
   c.Stored = static_cast<int64_t>(object.size()) + 1;
@@ -51,13 +71,20 @@
   if (want && !want->empty()) {
     c.Size = static_cast<int64_t>(want->size());
     c.Hash = DigestOf(*want);
-    auto got = DecodeChunk(object, c);
-    if (!got || *got != *want) std::abort();
+    auto got = DecodeEveryWay(object, c, out);
+    if (!got || *got != *want || out != *want) std::abort();
+    if (other != c.Size) {
+      Chunk wrong = c;
+      wrong.Size = other;
+      if (DecodeEveryWay(object, wrong, out) || !out.empty()) std::abort();
+    }
+    // The digest of the content less its last byte: never the right one.
+    c.Hash = DigestOf(std::span<const uint8_t>(*want).first(want->size() - 1));
+    if (DecodeEveryWay(object, c, out) || out != *want) std::abort();
     return 0;
   }
-  c.Size = 1 + static_cast<int64_t>(announced % (kMaxChunkSize + 1));
+  c.Size = other;
   c.Hash = DigestOf(object);
-  auto got = DecodeChunk(object, c);
-  if (got && (static_cast<int64_t>(got->size()) != c.Size || DigestOf(*got) != c.Hash)) std::abort();
+  (void)DecodeEveryWay(object, c, out);
   return 0;
 }
